Options that take a value can only be written with the value as a separate argument. The common joined spelling is refused: `--threads=4` as the last argument yields "--threads=4 needs a value", and elsewhere it is an unknown option. Every option that takes a value should accept `--flag=value` with the same checks and results as `--flag value`. The help text should say so, and `--help=...` should be refused clearly. Each numeric flag is also spelled twice in the parser, so a new one can be half wired and silently ignored. Each value option should be declared once.

The loop in `parse_server_options` takes `arguments[i]` whole as the flag and `arguments[++i]` as its value. Nothing looks for an equals sign, so a joined argument is compared with the known flag names in full and matches none of them. Which error the user gets depends on what follows. If another argument exists, it is consumed as the value and the chain ends in "unknown option"; if not, the earlier check answers "needs a value".

That second answer is the more misleading one. For the arguments `--kubeconfig k --threads=4`, the present lines return "--threads=4 needs a value (see --help)", although the value is right there in the text. With the new lines, the flag becomes `--threads`, the value becomes "4", and `options.threads` ends up as 4, exactly as `--threads 4` gives today. The program's main function passes its arguments straight from `argv`, so this is what someone typing the command meets.

The joined spelling also helps with a trap that the present comment already describes: the next argument is the value whatever it looks like, so `--token --state` sets the token to "--state". I do not want to change that, because a separate value that starts with dashes is accepted today and somebody may rely on it. With `--token=--state`, though, the writer can make it plain that the dashes belong to the value.

The second weakness is in the numeric branch. Its condition lists six flags so that `count()` runs, and the body then tests the same six names again to choose the field. A seventh flag added to the condition but not to the body would parse its number, store nothing and report success. That is easy to miss in review, and since I am reworking how flag and value reach this code anyway, I want each flag name to stand in one place for parsing.

A smaller solution would be to split the argument at the top of the loop and leave the chain as it is. That would give the joined form, but it would keep the doubled names. Going the other way, I could generate the help text from the same declarations, but the help entries are long, hand-wrapped paragraphs, and moving them would bury the parsing in prose. So I settle on declaring the options in tables and leaving the help a literal, with a comment that says its flags must match the tables.

I use two tables because the options fall into two kinds. A text option has a flag and a function that stores the value and may refuse it. A count option has a flag, a minimum and a function that stores a number which has already been parsed. Keeping the minimum as data matches what the chain does now with `std::max`: 1 for threads, the history limit and the idle timeout, 10 for the bookmark interval, and 0 for the two delays, where 0 turns the delay off.

Most entries only assign one member of `ServerOptions`, so a small function template over a pointer to member covers them without a lambda each. The struct holds `kubeconfig_path` as a plain string and `state_dir`, `token` and `faults_file` as optionals, and assigning a string works for both. For counts, the template also takes the unit. `idle_timeout` is given in seconds but stored in milliseconds, so its entry names `std::chrono::seconds` and the assignment converts, just as the present line does. Only `--crd`, which appends, and `--namespaces`, which splits at commas, need lambdas.

The split itself needs care in two respects. It happens at the first equals sign, because a value may contain more of them: `--token=a=b` has to give the token "a=b". It also applies only to arguments in flag position that begin with two dashes. A separate value is never examined, so `--token a=b` still stores "a=b", and `-h=x` stays one unrecognised argument, as it is now.

An empty joined value is a value, not a missing one. `--token=` therefore stores an empty token, the same as passing an empty separate argument, and `--kubeconfig=` leaves the path empty, so the requirement check after the loop reports it. `--threads=` reaches the number parser with an empty text and is refused with "--threads wants a number". I hold the joined part in an optional so that these cases are not confused with the plain spelling at the end of the arguments.

Help takes no value, so `--help=x` needs its own answer. Once the flag is split off, ignoring the "x" would be sloppy, and sending it on would produce an error that calls `--help` unknown while recommending `--help`. I refuse it in the help branch with a message that names the flag and the unwanted text. Plain `--help` and `-h` still set `options.help` and let the loop continue.

For the separate spelling, I keep the order of checks, because it decides which error a user sees. The missing-value check still comes before the lookup, so an unknown flag in last place still says that it needs a value. The texts for a bad number, a bad `--emulate` version and an unknown option also stay as they are. What does change is an unknown joined argument: `--bogus=x` is now always reported as unknown option `--bogus`, with the name alone, whether or not another argument follows.

The emulate check moves into a function of its own next to the tables, with the same two accepted strings and the same message. It has the same shape as `parse_listen`, which can go into the text table directly, so both refusals travel back through one return type. The lookup tries the text table first and then the counts. As no flag is in both tables, that order has no effect on results.

The words around the code have to follow. The comment at the top describes flag and value pairs, which is no longer the full picture, so it should mention both spellings and the tables. The help gains one sentence ahead of the option list, with `--threads 4` and `--threads=4` as the example. The lookup uses `std::string_view` for the flag names, so I include its header explicitly and do not lean on another header for it.

A test should run each value option in both spellings and compare the resulting fields, because that equality is the promise. It should also pin `--token=a=b`, `--token=`, `--help=x` and `--bogus=x`, and the mixed case where a joined option is followed by a separate one, so that no argument is skipped. For the counts, I would check that `--threads=0` gives 1, that `--bookmark-interval-ms=3` gives 10 milliseconds, and that `--idle-timeout-seconds=90` gives 90000 milliseconds, since the minimum and the unit are what a wrong table entry would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into a ServerOptions value, or into the text of the first error
- * met. parse_server_options walks the arguments as flag and value pairs over the defaults set in
- * the struct, using small parsers for counts, the listen address and comma-separated names. Only
+ * met. parse_server_options walks the arguments, written as --flag VALUE or --flag=VALUE, over the
+ * defaults set in the struct. Two tables name the flags that take a value and say how each value is
+ * stored, using small parsers for counts, the listen address and comma-separated names. Only
  * the need for a kubeconfig path is checked after the walk, as it concerns the arguments as a
  * whole. Whether files and folders named here exist is not looked at. The help text is a separate
  * literal that repeats flags and defaults, so a change to either side has to be made in both.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace testcluster {
 
@@ -57,12 +59,91 @@
     return items;
 }
 
+// Nothing when the value was stored, otherwise the text of the error.
+using Stored = std::expected<void, std::string>;
+
+Stored parse_emulate(const std::string& text, ServerOptions& options) {
+    // Refused here, so that options.emulate holds one of these two strings whenever parsing
+    // succeeds.
+    if (text != "1.35" && text != "1.36")
+        return std::unexpected(fmt::format("--emulate wants 1.35 or 1.36, got \"{}\"", text));
+    options.emulate = text;
+    return {};
+}
+
+template <auto Member>
+Stored store_text(const std::string& text, ServerOptions& options) {
+    options.*Member = text;
+    return {};
+}
+
+// Unit is what the number counts. The member may have a finer one: chrono converts on assignment,
+// so an idle timeout of 90 seconds is kept as 90000 milliseconds.
+template <auto Member, typename Unit = std::size_t>
+void store_count(std::size_t number, ServerOptions& options) {
+    options.*Member = Unit(number);
+}
+
+struct TextOption {
+    std::string_view flag;
+    Stored (*store)(const std::string& text, ServerOptions& options);
+};
+
+constexpr TextOption text_options[] = {
+    {"--listen", parse_listen},
+    {"--kubeconfig", store_text<&ServerOptions::kubeconfig_path>},
+    {"--state", store_text<&ServerOptions::state_dir>},
+    {"--token", store_text<&ServerOptions::token>},
+    {"--faults", store_text<&ServerOptions::faults_file>},
+    {"--crd",
+     [](const std::string& text, ServerOptions& options) -> Stored {
+         options.crd_files.push_back(text);
+         return {};
+     }},
+    {"--emulate", parse_emulate},
+    // The optional becomes set even if no name is left, as with ",": an empty set means that no
+    // namespace exists, whereas an unset one means no restriction.
+    {"--namespaces",
+     [](const std::string& text, ServerOptions& options) -> Stored {
+         options.namespaces = comma_separated_set(text);
+         return {};
+     }},
+};
+
+// Values below the minimum are raised to it instead of refused: 0 threads become 1, and a bookmark
+// interval of 3 ms becomes 10. The last two have no lower bound, because 0 turns the delay off.
+struct CountOption {
+    std::string_view flag;
+    std::size_t minimum;
+    void (*store)(std::size_t number, ServerOptions& options);
+};
+
+constexpr CountOption count_options[] = {
+    {"--threads", 1, store_count<&ServerOptions::threads>},
+    {"--history-limit", 1, store_count<&ServerOptions::history_limit>},
+    {"--bookmark-interval-ms", 10, store_count<&ServerOptions::bookmark_interval, std::chrono::milliseconds>},
+    {"--idle-timeout-seconds", 1, store_count<&ServerOptions::idle_timeout, std::chrono::seconds>},
+    {"--terminating-seconds", 0, store_count<&ServerOptions::terminating, std::chrono::seconds>},
+    {"--disruption-sync-delay-ms", 0, store_count<&ServerOptions::disruption_sync_delay, std::chrono::milliseconds>},
+};
+
+Stored store_option(const std::string& flag, const std::string& value, ServerOptions& options) {
+    if (auto text = std::ranges::find(text_options, flag, &TextOption::flag); text != std::end(text_options))
+        return text->store(value, options);
+    auto count = std::ranges::find(count_options, flag, &CountOption::flag);
+    if (count == std::end(count_options)) return std::unexpected(fmt::format("unknown option {} (see --help)", flag));
+    auto number = parse_count(value);
+    if (!number) return std::unexpected(fmt::format("{} wants a number, got \"{}\"", flag, value));
+    count->store(std::max(count->minimum, *number), options);
+    return {};
+}
+
 }  // namespace
 
 std::string server_usage() {
     // The raw literal is returned as it stands, line breaks included. Its defaults are typed by
     // hand and must match the initializers of ServerOptions, sometimes in another unit: 90 seconds
-    // here is 90000 milliseconds there.
+    // here is 90000 milliseconds there. Its flags must match text_options and count_options.
     return R"(Usage: nodeos-testcluster --kubeconfig PATH [options]
 
 A local HTTPS Kubernetes API server for the NodeOS and NodeInstance resources
@@ -72,6 +153,9 @@
 apps/v1 daemonsets, for tests, benchmarks and demos.
 Once it accepts connections it writes a kubeconfig to PATH and prints the
 server URL as the first line of standard output. SIGTERM or SIGINT stop it.
+
+An option's value is the next argument or follows an equals sign: --threads 4
+and --threads=4 are the same.
 
 Options:
   --listen HOST:PORT         address to listen on (default 127.0.0.1:0, any free port)
@@ -129,67 +213,27 @@
 std::expected<ServerOptions, std::string> parse_server_options(const std::vector<std::string>& arguments) {
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+        std::string flag = arguments[i];
+        // Split at the first equals sign, so a value with more of them stays whole: "--token=a=b"
+        // gives the token "a=b". "--token=" gives an empty value, not a missing one.
+        std::optional<std::string> joined;
+        if (auto equals = flag.find('='); flag.starts_with("--") && equals != std::string::npos) {
+            joined = flag.substr(equals + 1);
+            flag.resize(equals);
+        }
         // Help takes no value, so it is handled before the check for one. Parsing goes on
         // afterwards, and a bad argument next to --help is still an error.
         if (flag == "--help" || flag == "-h") {
+            if (joined) return std::unexpected(fmt::format("{} takes no value, got \"{}\"", flag, *joined));
             options.help = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) return std::unexpected(fmt::format("{} needs a value (see --help)", flag));
-        // The next argument is taken as the value whatever it looks like: "--token --state" sets
-        // the token to "--state". Advancing i here keeps the loop from reading the value as a
-        // flag.
-        const std::string& value = arguments[++i];
-        // Called only in the branch for numeric flags, so text values such as paths never pass
-        // through the number parser.
-        auto count = [&]() -> std::expected<std::size_t, std::string> {
-            auto parsed = parse_count(value);
-            if (!parsed) return std::unexpected(fmt::format("{} wants a number, got \"{}\"", flag, value));
-            return *parsed;
-        };
-        if (flag == "--listen") {
-            if (auto parsed = parse_listen(value, options); !parsed) return std::unexpected(parsed.error());
-        } else if (flag == "--kubeconfig") {
-            options.kubeconfig_path = value;
-        } else if (flag == "--state") {
-            options.state_dir = value;
-        } else if (flag == "--token") {
-            options.token = value;
-        } else if (flag == "--faults") {
-            options.faults_file = value;
-        } else if (flag == "--crd") {
-            options.crd_files.push_back(value);
-        } else if (flag == "--emulate") {
-            // Refused here, so that options.emulate holds one of these two strings whenever
-            // parsing succeeds.
-            if (value != "1.35" && value != "1.36")
-                return std::unexpected(fmt::format("--emulate wants 1.35 or 1.36, got \"{}\"", value));
-            options.emulate = value;
-        } else if (flag == "--namespaces") {
-            // The optional becomes set even if no name is left, as with ",": an empty set means
-            // that no namespace exists, whereas an unset one means no restriction.
-            options.namespaces = comma_separated_set(value);
-        } else if (flag == "--threads" || flag == "--history-limit" || flag == "--bookmark-interval-ms" ||
-                   flag == "--idle-timeout-seconds" || flag == "--terminating-seconds" ||
-                   flag == "--disruption-sync-delay-ms") {
-            auto number = count();
-            if (!number) return std::unexpected(number.error());
-            // Exactly one of these tests matches. Values too small to work with are raised instead
-            // of refused: 0 threads become 1, and a bookmark interval of 3 ms becomes 10.
-            if (flag == "--threads") options.threads = std::max<std::size_t>(1, *number);
-            if (flag == "--history-limit") options.history_limit = std::max<std::size_t>(1, *number);
-            if (flag == "--bookmark-interval-ms") options.bookmark_interval = std::chrono::milliseconds(std::max<std::size_t>(10, *number));
-            // Given in seconds but stored in milliseconds; chrono converts on assignment, so 90 is
-            // kept as 90000.
-            if (flag == "--idle-timeout-seconds") options.idle_timeout = std::chrono::seconds(std::max<std::size_t>(1, *number));
-            // No lower bound for this value and the next, because 0 is their default and turns the
-            // delay off.
-            if (flag == "--terminating-seconds") options.terminating = std::chrono::seconds(*number);
-            if (flag == "--disruption-sync-delay-ms") options.disruption_sync_delay = std::chrono::milliseconds(*number);
-        } else {
-            return std::unexpected(fmt::format("unknown option {} (see --help)", flag));
-        }
+        if (!joined && i + 1 >= arguments.size()) return std::unexpected(fmt::format("{} needs a value (see --help)", flag));
+        // Without a joined value the next argument is taken whatever it looks like: "--token
+        // --state" sets the token to "--state". Advancing i here keeps the loop from reading the
+        // value as a flag.
+        const std::string& value = joined ? *joined : arguments[++i];
+        if (auto stored = store_option(flag, value, options); !stored) return std::unexpected(stored.error());
     }
     // Checked after the loop so that the order of flags does not matter and --help works alone.
     if (!options.help && options.kubeconfig_path.empty()) return std::unexpected("--kubeconfig PATH is required (see --help)");
